The console caret blinks at a fixed rate and ignores the desktop's cursor blink setting. People who slow the blinking down, or turn it off because it distracts or troubles them, still get the built-in rhythm here. The caret should blink at the desktop's rate and stay steadily shown where blinking is turned off. A setting changed while the editor runs should take effect without a restart.

The constructor gives FBlinkTimer the interval KBlinkMs, which is 530, and every tick that finds a caret and no pending FBlinkRestart inverts FCaretBlinkOn. Nothing there asks the platform how its cursors should blink. Qt already has the answer in QStyleHints::cursorFlashTime(), the length of one full cycle of a shown and a hidden phase in milliseconds. A value of 0 means that the cursor does not blink. The timer needs half of that cycle, because one tick is one phase.

With a flash time of 1200, the present lines still toggle every 530 ms, whereas the new ones toggle every 600 ms. With a flash time of 0, the present lines keep toggling every 530 ms, and the new ones leave FCaretBlinkOn true. A flash time of 1000 gives 500 ms, so a user who never touched the setting may see a slightly different rhythm from today's. That is the point of following the desktop. I treat any value below 2 as steady, since half of 1 would be 0 in integer arithmetic.

The steady case needs care, because a QTimer with interval 0 fires whenever the event loop is idle and would keep the processor busy. Not starting the timer at all is the other possibility. That would mean changing the code that creates the caret, which probably starts the timer and tracks it through FBlinkRunning, and something else would then have to notice that blinking has been turned on again. I prefer to let the timer run at KBlinkMs and have its tick toggle nothing. The cost is a callback about twice a second, which asks for no repaint once the caret is shown.

To pick up a changed setting, I read the hint again on each tick. Connecting to cursorFlashTimeChanged is the obvious alternative, but I am not sure that every platform emits it when the desktop setting changes, whereas reading the value needs no such promise. The interval is set only when it differs, because setInterval on an active timer restarts it. The reading comes before the FBlinkRestart check, so constant typing does not delay a new rate. If blinking is turned off during the hidden phase, a tick that toggles nothing would leave the caret hidden until it is next created unless the steady case forces it on, so the new state is true whenever the blink time is 0. The check for a missing caret stays first, and the timer still stops there.

A test can set the flash time through QApplication::setCursorFlashTime and should restore it afterwards. With 0, a focused console should still show its caret after more than one 530 ms tick. With a short flash time set before construction, the caret should disappear and come back. Setting 0 while the caret is hidden should bring it back at the next tick, and it should then stay. Such tests are best written to wait for the state within a generous limit, as the timer's precision is coarse.

@@ -8,9 +8,11 @@
 #include "platform/Application.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cstring>
@@ -28,7 +30,20 @@
 
 namespace {
 
+// How often the timer of a steady caret ticks, to see whether blinking was turned on again.
 constexpr int KBlinkMs = 530;
+
+// How long the caret is shown, and then hidden, by the desktop's setting: half its cursor flash
+// time, which spans both phases. 0 where the desktop has blinking turned off.
+int DesktopBlinkMs() {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    return flashTime >= 2 ? flashTime / 2 : 0;
+}
+
+// The blink timer's interval for that time; never 0, which would fire without a pause.
+int BlinkTimerInterval(int blinkMs) {
+    return blinkMs > 0 ? blinkMs : KBlinkMs;
+}
 
 } // namespace
 
@@ -77,19 +92,26 @@
 TMConsole::TMConsole(QWidget* owner) : QWidget(owner), FCanvas(*this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    FBlinkTimer.setInterval(KBlinkMs);
+    FBlinkTimer.setInterval(BlinkTimerInterval(DesktopBlinkMs()));
     connect(&FBlinkTimer, &QTimer::timeout, this, [this] {
         if (!FCaretExists) {
             FBlinkRunning = false;
             FBlinkTimer.stop();
             return;
         }
+        // The setting is read at every tick, so that a change of it shows while the editor runs.
+        const int blinkMs = DesktopBlinkMs();
+        const int interval = BlinkTimerInterval(blinkMs);
+        if (FBlinkTimer.interval() != interval) FBlinkTimer.setInterval(interval);
         // A caret made since the last tick keeps its visible phase one tick longer.
         if (FBlinkRestart) {
             FBlinkRestart = false;
             return;
         }
-        FCaretBlinkOn = !FCaretBlinkOn;
+        // A steady caret is shown again if blinking was turned off while it was hidden.
+        const bool blinkOn = blinkMs == 0 || !FCaretBlinkOn;
+        if (blinkOn == FCaretBlinkOn) return;
+        FCaretBlinkOn = blinkOn;
         UpdateCaretArea();
     });
 
